The temporary directories that the tests build are always deleted when a test finishes, so after a failure there is nothing left to look at. Let me set KTQ_KEEP_TEST_DIRS in the environment to have them left in place. Unset, empty or "0" should behave as now. When keeping is on, stderr should give the path of each directory as soon as it exists, so that it can be matched to a test. A kept directory must be open to its owner; if the test had taken owner bits off it, stderr should also say which mode it had.

The destructor of temp_dir finishes by adding the owner's permission bits to path and calling std::filesystem::remove_all on it. Nothing makes that last call conditional, so by the time a failed check is read, the KTQ files it concerned are gone. The only ways to see them today are to stop the test in a debugger or to comment out the call and rebuild.

The wish to keep the files belongs to one run and not to one test, so an environment variable suits it better than a member or a constructor argument. The constructor already takes TMPDIR from the environment, so this is a familiar way to steer where and how the directories exist. It also leaves the declaration of temp_dir alone, and the tests that create one need no change.

KTQ_KEEP_TEST_DIRS counts as off when it is unset, empty or exactly "0". Treating an empty value as unset matches how the constructor treats TMPDIR. Accepting "0" lets somebody who exports the variable in a shell switch it off for a single run. Any other value turns keeping on, including "no", and I prefer that simple rule to a list of accepted words. The comparison uses strcmp and not a std::string, because the destructor asks the same question and should not depend on an allocation there.

The path has to be printed, because mkdtemp chooses the last six characters and a run may leave many directories behind. I considered printing it in the destructor, next to the decision not to delete. Printing it at the end of the constructor is better for two reasons. The line then comes before whatever the test prints about its own failure, so the two are easy to match. It also appears when the process aborts before the destructor gets as far as the cleanup, as it does when the chdir back to previous fails.

Permissions need some care. A test may take bits off its directory, which is why the destructor puts the owner's bits back before deleting. A kept directory without those bits would be just as awkward for the person who wants to list it, so that step should run in both cases. On its own, though, it would hide something that may explain the failure, namely the mode the test was running under. So when keeping is on, the destructor first reads the mode with stat and prints it if any owner bit is missing, and only then adds the bits. A directory that still has all three owner bits gets no second message.

Take TMPDIR unset and a directory that mkdtemp names /tmp/ktq-test-Ab12Cd. With the present lines the destructor removes it and prints nothing. With KTQ_KEEP_TEST_DIRS=1 the constructor will print "KTQ_KEEP_TEST_DIRS: keeping /tmp/ktq-test-Ab12Cd" to stderr, and the directory will still be there after the destructor returns. With the variable set to 0, keep_requested gives false in both places, so nothing is printed and remove_all runs as it does now.

If that test had set the directory to mode 0000, the present lines raise it to 0700 and delete it. With keeping on, the destructor will report mode 0000, raise the directory to 0700 and leave it. Only the top directory is treated this way. The permission call does not recurse today either, so a file inside keeps exactly the mode the test gave it, which is what an inspection should find.

The working directory is handled before any of this. If enter was called, the destructor changes back to previous first, and that must still happen when the directory is kept, because later tests rely on it just as much. The early return therefore comes after that step and after the permission call, and it skips nothing but remove_all. If a test has already deleted its own directory, stat fails, no mode is reported, and the permission call puts its error in ec as before.

The extra lines go to the stderr of the process that owns the temp_dir. Some tests run code in a child process, and if such a child builds its own temp_dir while its stderr is captured, the notice would land in the captured text. That still has to be checked, but it can only matter with the variable set, so an ordinary run is not affected. Kept directories are never cleaned up later, and the comment at the top should say that deleting them is up to whoever set the variable.

A test should set the variable with setenv, let a temp_dir go out of scope, check that its path still exists, and then delete it by hand. A second case should use "0" and an empty value and expect the path to be gone. A third should take the owner's bits off first and expect them back on the kept directory. Each case has to restore the variable afterwards, or every later temp_dir in that process would be kept too.

@@ -4,6 +4,10 @@
  * destruction, and enter ties the process's working directory to that lifetime. The file writers
  * build on one another: make_numbered_files goes through write_ktq_text, which adds the NUL, to
  * write_ktq, which puts the header in front.
+ *
+ * To look at the files after a failure, set KTQ_KEEP_TEST_DIRS=1 in the environment. The
+ * directories then outlive their temp_dir, and stderr names each one when it is created. Deleting
+ * them is up to whoever set the variable.
  */
 #include "tests/test_dir.h"
 
@@ -14,9 +18,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+const char* const keep_variable = "KTQ_KEEP_TEST_DIRS";
+
+// Unset, empty and "0" all mean no, so an exported setting can be switched off for a single run.
+// The destructor asks as well and must not throw, hence strcmp rather than a std::string.
+bool keep_requested() {
+    const char* value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called while the directory is new: the line then stands before anything the test prints, and it
+// is there even if the process aborts later.
+void announce_kept(const std::string& path) {
+    std::fprintf(stderr, "%s: keeping %s\n", keep_variable, path.c_str());
+}
+
+// The destructor gives a directory its owner's bits back. For a kept one that would hide the mode
+// the test ran under, so a mode that lacks any of those bits is reported first.
+void report_lost_bits(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+    const unsigned mode = static_cast<unsigned>(st.st_mode & 07777);
+    std::fprintf(stderr, "%s: %s had mode %04o, adding the owner's bits\n", keep_variable, path.c_str(), mode);
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
     const char* base = std::getenv("TMPDIR");
@@ -27,6 +61,7 @@
     // mkdtemp creates the directory with mode 0700; 0755 lets other users in, such as the one
     // become_unprivileged switches to.
     chmod(path.c_str(), 0755);
+    if (keep_requested()) announce_kept(path);
 }
 
 temp_dir::~temp_dir() {
@@ -35,10 +70,14 @@
         // going on in the wrong directory would mislead later tests, so a failure aborts.
         if (chdir(previous.c_str()) != 0) std::abort();
     }
+    const bool keep = keep_requested();
+    if (keep) report_lost_bits(path);
     std::error_code ec;
     // A test may have taken permission bits off the directory, and without the owner's bits
-    // remove_all could not list or empty it. Errors go to ec so that nothing is thrown.
+    // remove_all could not list or empty it, nor could its owner look into a kept one. Errors go
+    // to ec so that nothing is thrown.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (keep) return;
     std::filesystem::remove_all(path, ec);
 }
 
